Timers on the main loop run off the time callers ask for. A repeating timer starts each interval from its previous firing, so lateness adds up, and intervals lose their fraction of a millisecond. A timer added from another thread counts only from when the loop takes it up, and intervals beyond about 49 days are cut short. `runUntil` can overrun its time-out by up to 50 ms on an idle loop.

Repeating timers should hold a fixed schedule counted from `addTimer`, skipping firings missed while the loop was busy. `runUntil` should wake at its time-out. The 1 ms minimum interval stays.

The inaccuracy starts with the unit. `intervalMilliseconds` multiplies the seconds by 1000 and casts the result to `guint`, which throws away everything after the decimal point. A caller that asks for 1/60 of a second, about 16.667 ms, gets 16 ms, so the timer aims at 62.5 firings per second instead of 60. A request for 0.0015 seconds becomes 1 ms, a third less than what was asked for. The cast also caps the value at `G_MAXUINT` milliseconds, a little under 50 days.

The second cause is `g_timeout_source_new`. GLib's time-out source computes its next expiry from the time of the loop iteration in which it has just fired, not from the moment it was due. If each firing of a 10 ms timer comes 0.4 ms late, then after 100 firings the timer is 40 ms behind, and it never catches up. The program does use repeating timers, for instance the one that refreshes the capture's menu timer, and there such drift probably shows as an uneven count.

The third cause is the moment the interval begins. `addTimer` stores only a length, and the GLib source that starts the clock is created in `attach`. The header allows timers to be added from any thread while promising that the first firing is one interval from now. When the call comes from another thread, the attachment probably waits in the queue of posted work, and a busy loop then postpones the start of the interval by however long that wait lasts.

`runUntil` has a related problem. Its only guaranteed wake-up is a repeating timer of 0.05 seconds, and the comment claims that this keeps the deadline. On an idle loop a time-out of 0.01 seconds blocks in `g_main_context_iteration` until that timer fires at about 50 ms, so the call returns roughly 40 ms late. A time-out of 0.06 seconds likewise ends near 100 ms.

I want one notion of time for all of this: microseconds on the clock that `g_get_monotonic_time` reads, which is also the clock GLib compares with a source's ready time. A helper, `toMicroseconds`, rounds to the nearest microsecond instead of truncating, so 1/60 of a second becomes 16667. Zero, negative values and NaN all give 0. The upper bound becomes half the range of `gint64`, which can be added to the present time without overflow and is far beyond any practical interval.

For the schedule itself I define a small GLib source, `TimerSource`, that holds an interval and the time it is due. GLib supports this directly: `g_source_new` allocates a larger structure whose first member is the `GSource`, and `g_source_set_ready_time` makes the source ready at an absolute time. No prepare or check function is needed. The callback, its data and the destroy notice go through `g_source_set_callback` exactly as before, and the fd branch of `attach` does not change.

A cheaper idea is to keep `g_timeout_source_new` and correct the next delay after each firing, but that source decides its own expiry and still works in whole milliseconds. Replacing a repeating timer with a chain of one-shot sources would also work, yet each firing would need a new GLib source under the same id, and removal would have to deal with the swap. Putting all timers into one source with its own queue is a much bigger step, and it would complicate actions that iterate the loop themselves.

When a timer fires, `nextDue` picks the first point on the schedule after the current iteration's time. Take a 10 ms timer that is due at 100 ms but dispatched at 134 ms. At present the next firing is set for 144 ms. With the new calculation the lateness is 34 ms, which divides into three whole intervals, so the timer moves four intervals on and is due at 140 ms. The firings of 110, 120 and 130 ms are dropped rather than delivered in a burst, which suits actions that refresh something.

One consequence is that two firings can be closer together than the interval after a stall, here 6 ms apart instead of 10. That is the price of a fixed schedule, and I prefer it to permanent drift. Because I measure against the iteration's time, an action that takes longer than its interval still finds the next firing due as soon as the loop is free, as GLib's own source behaves.

The next ready time has to be set before the callback runs. The action may remove its own timer, and calling `g_source_get_time` on a source that has already been destroyed is something to avoid. The action may also iterate the loop. GLib does not dispatch a source recursively unless it is told to, so an early ready time cannot make the timer fire inside itself. A one-shot timer also gets a next time, but it is harmless, because the callback's return value ends the source.

`addTimer` now fixes the first due time at the moment of the call. If the source is attached only after that time has passed, it is ready at once and then joins its own schedule. For example, a 10 ms timer taken up 35 ms after the call fires immediately and is next due at 40 ms. This does mean a GLib call on whichever thread adds the timer, but `g_get_monotonic_time` only reads a clock and takes no lock, so it needs no handing over to the loop's thread.

In `runUntil` I keep the repeating wake-up, because a condition may depend on something another thread changes without waking the loop. Beside it goes a one-shot timer for the time-out. The deadline is taken from the same clock just before that timer is added, and the timer's interval is never shorter than the time-out, so once it has fired the deadline has passed and the `while` condition ends the wait. With two separate clocks a rounding difference could have cost another 50 ms.

The minimum interval remains 1 ms, now applied in `addTimer`, so a request of -1 or 0.0005 seconds behaves as it does today. For `runUntil` this means that a time-out below 1 ms can still take about 1 ms on an idle loop, while a time-out of zero still returns without iterating. GLib may round its poll up to a whole millisecond, so one firing can still be slightly late, but that delay no longer carries over to the next.

Tests should pin down the schedule rather than exact instants. A repeating timer whose action once sleeps for several intervals should afterwards fire on multiples of its interval, counted from `addTimer`, with no burst. A timer added from another thread while the loop is blocked should fire as soon as the loop resumes if its interval has already passed. A `runUntil` with a false condition and a 10 ms time-out should return well before 50 ms, though never before 10 ms. These checks need generous upper bounds, since a loaded machine can delay any firing.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
 
 struct MainLoop::Source {
     GSource* gsource = nullptr;  // set once attached; valid while the entry is in mSources
-    guint intervalMs = 0;
+    // Timers only, in microseconds; `firstDue` is on GLib's monotonic clock.
+    gint64 interval = 0;
+    gint64 firstDue = 0;
     bool repeats = false;
     int fd = -1;
     std::function<void()> timerAction;
@@ -26,9 +28,57 @@
 gpointer idData(MainLoop::SourceId id) { return GUINT_TO_POINTER(id); }
 MainLoop::SourceId dataId(gpointer data) { return GPOINTER_TO_UINT(data); }
 
-guint intervalMilliseconds(double seconds) {
-    if (!(seconds > 0.001)) return 1;  // also NaN
-    return static_cast<guint>(std::min(seconds * 1000.0, double(G_MAXUINT)));
+// Times are kept in microseconds on the clock of g_get_monotonic_time, the one
+// GLib compares with a source's ready time.
+constexpr gint64 kShortestInterval = 1000;
+// Half the range, so that adding it to the present time cannot overflow.
+constexpr gint64 kLongestInterval = G_MAXINT64 / 2;
+
+// How often `runUntil` looks at its condition when nothing else happens.
+constexpr double kPollSeconds = 0.05;
+
+gint64 toMicroseconds(double seconds) {
+    if (!(seconds > 0)) return 0;  // also NaN
+    return static_cast<gint64>(std::llround(std::min(seconds * 1e6, double(kLongestInterval))));
+}
+
+// The GLib source behind a timer. GLib's own time-out source counts each
+// interval from the previous firing, so every delay is carried over to all
+// later firings. This one is due at fixed times, a whole number of intervals
+// after the first.
+struct TimerSource {
+    GSource base;  // must come first: GLib only knows this part
+    gint64 interval;
+    gint64 due;
+};
+
+// The first time on the timer's schedule after `now`. Firings missed while the
+// loop was busy are skipped, not made up for in a burst.
+gint64 nextDue(const TimerSource& timer, gint64 now) {
+    const gint64 late = now - timer.due;
+    return timer.due + (late / timer.interval + 1) * timer.interval;
+}
+
+gboolean dispatchTimer(GSource* gsource, GSourceFunc callback, gpointer data) {
+    auto* timer = reinterpret_cast<TimerSource*>(gsource);
+    // Settled before the action runs, as the action may remove the timer.
+    // For a one-shot timer it has no effect: the callback ends the source.
+    timer->due = nextDue(*timer, g_source_get_time(gsource));
+    g_source_set_ready_time(gsource, timer->due);
+    return callback(data);
+}
+
+// No prepare or check: the ready time alone decides when the source fires.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// A `firstDue` that has already passed makes the timer fire at once.
+GSource* newTimerSource(gint64 firstDue, gint64 interval) {
+    GSource* gsource = g_source_new(&timerFuncs, sizeof(TimerSource));
+    auto* timer = reinterpret_cast<TimerSource*>(gsource);
+    timer->interval = interval;
+    timer->due = firstDue;
+    g_source_set_ready_time(gsource, firstDue);
+    return gsource;
 }
 
 }  // namespace
@@ -81,14 +131,17 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
     mLoopThread = std::this_thread::get_id();
-    const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(timeoutSeconds, 0.0));
-    // The wake-up bounds each blocking iteration, so the deadline is kept
-    // even when nothing else happens.
-    const SourceId wake = addTimer(0.05, true, [] {});
-    while (!condition() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    removeSource(wake);
+    const gint64 deadline = g_get_monotonic_time() + toMicroseconds(timeoutSeconds);
+    // Two timers bound each blocking iteration. The first lets `condition` be
+    // seen to change when another thread changes it without waking the loop.
+    const SourceId poll = addTimer(kPollSeconds, true, [] {});
+    // The second wakes the loop for the deadline. It is added after the
+    // deadline was taken from the same clock, so it never fires too early.
+    const SourceId timeUp = addTimer(timeoutSeconds, false, [] {});
+    while (!condition() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    removeSource(poll);
+    removeSource(timeUp);  // ignored if it has fired
     return condition();
 }
 
@@ -122,7 +175,7 @@
     };
     auto onDestroy = +[](gpointer data) { shared().forget(dataId(data)); };
     GSource* g = source->timerAction
-                     ? g_timeout_source_new(source->intervalMs)
+                     ? newTimerSource(source->firstDue, source->interval)
                      : g_unix_fd_source_new(source->fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
     g_source_set_callback(g, source->timerAction ? onTimer : G_SOURCE_FUNC(onFd), idData(id), onDestroy);
     {
@@ -135,7 +188,10 @@
 
 MainLoop::SourceId MainLoop::addTimer(double intervalSeconds, bool repeats, std::function<void()> action) {
     auto source = std::make_shared<Source>();
-    source->intervalMs = intervalMilliseconds(intervalSeconds);
+    source->interval = std::max(toMicroseconds(intervalSeconds), kShortestInterval);
+    // Counted from this call, however long the loop takes to attach the timer.
+    // Reading the clock takes no GLib lock, so any thread may do it.
+    source->firstDue = g_get_monotonic_time() + source->interval;
     source->repeats = repeats;
     source->timerAction = action ? std::move(action) : [] {};
     return add(std::move(source));
